The screenshot tests do not fully pin down which F12 presses the game receives around Shift+F12. The test with two quick shots checks the saved files but not what the game got. No test presses plain F12 once Shift has been used and released. Cover these cases, so that a swallowed or leaked key, or an unwanted extra picture, fails a test.

The tests have two sides to watch: the files in the pictures folder and the value that the game's wait leaves in %1. The two-shot test presses F12 twice under a held SHIFT, then right-clicks. After that it looks only at the exit status and at the two file names. PlainF12IsStillTheGamesKey covers the other side, but its input holds F12 without SHIFT ever having been touched. Any state that the shortcut leaves behind is therefore outside what these two tests can notice.

Two kinds of mistake could slip through. The second F12 of a quick pair could leak to the game while both pictures are still saved, and the two-shot test would pass. In the other direction, the shell could go on treating SHIFT as down after its release, or keep swallowing F12 after one shot. In that case a player would lose the key for the rest of the run, and the present plain F12 test would still pass because no SHIFT comes before its F12.

For the first gap, one more expectation in the two-shot test is enough, because its input already ends in a right click. With that input, %1 should be -1. A leaked F12 would make it -32, the value that the plain F12 test expects. Today either value passes there, and with the new expectation only -1 does. RunResult::num returns 0 when a variable was not dumped, so a missing value cannot be mistaken for either result.

For the second gap I prefer two separate tests to a longer input in the existing one, because the existing test also asserts that no Pictures folder exists, and a shot would contradict that. In the first new test, SHIFT is held, F12 is pressed, SHIFT is released and F12 is then held. It expects -32 and exactly one picture, named with -20000101-000001. In the second, SHIFT is held and released with no shot in between, and F12 is then held. It expects -32 and no Pictures folder. If a stale SHIFT were the fault, the second test would fail as well as the first. If only the aftermath of a shot were the fault, the first would fail alone.

The file check after a shot has to reject an additional picture as well as a missing one. For this I compare the result of only_file with the one expected path. The helper joins every path it finds, so a second file makes the string differ, and an empty folder gives an empty string. The waits before the shot stay at 1000 and 100, as in the plain F12 input, so the shot should fall in the same second of the run's clock as the other tests' names show. The new tests set HOME and PATH as the plain F12 test does, which keeps the folder under the temporary home. They need no new header or helper.

@@ -75,6 +75,7 @@
   auto r = testkit::run_zephel(game, "wait 1000\nclick 0 0\nwait 100\nhold SHIFT\nkey F12\nkey F12\n"
                                      "wait 100\nrelease SHIFT\nwait 100\nrclick 1 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.num(1), -1);  // the right click: neither F12 reached the game
   std::string name = std::filesystem::path(game.path()).filename().string();
   EXPECT_TRUE(pics.exists(name + "-20000101-000001.png")) << only_file(pics.path());
   EXPECT_TRUE(pics.exists(name + "-20000101-000001-2.png")) << only_file(pics.path());
@@ -90,5 +91,30 @@
   EXPECT_FALSE(std::filesystem::exists(home.file("Pictures")));
 }
 
+TEST(Screenshot, PlainF12AfterAShotGoesToTheGameAndSavesNothingMore) {
+  TempDir home, bin, game;
+  game.script(kGame);
+  ScopedEnv h("HOME", home.path()), p("PATH", bin.path());
+  auto r = testkit::run_zephel(game, "wait 1000\nclick 0 0\nwait 100\nhold SHIFT\nkey F12\nwait 100\n"
+                                     "release SHIFT\nwait 100\nhold F12\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.num(1), -32);
+  // only_file joins all the paths it finds, so a second picture would show.
+  std::string name = std::filesystem::path(game.path()).filename().string();
+  EXPECT_EQ(only_file(home.file("Pictures")), home.file("Pictures/" + name + "-20000101-000001.png"))
+      << r.err;
+}
+
+TEST(Screenshot, AShiftLetGoBeforeF12TakesNoShot) {
+  TempDir home, bin, game;
+  game.script(kGame);
+  ScopedEnv h("HOME", home.path()), p("PATH", bin.path());
+  auto r = testkit::run_zephel(game, "wait 1000\nclick 0 0\nwait 100\nhold SHIFT\nwait 100\n"
+                                     "release SHIFT\nwait 100\nhold F12\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.num(1), -32);
+  EXPECT_FALSE(std::filesystem::exists(home.file("Pictures"))) << only_file(home.file("Pictures"));
+}
+
 }  // namespace
 }  // namespace zephel
